The report pictures can pass while showing something other than their names say. A trend or invalid-click report that ends in failure still counts as loaded, and an export that ends in an error box can be saved as the export result. When the keyword list fails, the run waits out its minute and says just that the page did not load. Pictures of the report page should be taken once its reports have really come, the export should be checked against its own record, an unexpected box should not block the run, and failures should say what went wrong.

The report part of the screenshot program waits for four signals of the report page and counts each one in a local integer. Once `trend`, `words`, `invalid` and `today` are all non-zero, the page is taken to be loaded and the pictures follow. The counters record that something ended, but not how it ended, and that is the root of the problem.

Two of those signals carry their outcome. `trendShown` has a range and an `ok` flag, and `invalidClicksShown` has an `ok` flag. The present lambdas take no arguments, so Qt drops these values. If the page emits `trendShown(7, false)`, `trend` becomes 1 and the wait is satisfied exactly as it would be by a good trend. The run then saves pictures of a page without a trend and reports success.

The keyword list has the opposite problem. A failed read is announced by `keywordListFailed`, which nothing here listens to, so `words` stays 0. The wait uses up its 60 seconds and prints "the report page did not load", although the page has already said which report failed and why. Whoever reads the output has to start again from nothing.

I want one object that keeps the state of each report, and I call it `ReportWatch`. It holds four entries, each with a name, a state (awaited, shown or failed) and a reason. `Ended()` says that no report is awaited any more, and `Problem()` lists those that are missing or failed. Two more integers for failures would also work, but the messages would then need a chain of conditions at each wait, and there are two waits.

With the same `trendShown(7, false)`, the trend entry becomes failed, and once the other three reports have ended, `Problem()` returns "the trend failed". The function returns through `Fail` with that text before any page picture is saved. If the keyword list fails with the text "timeout", the wait stops as soon as the other reports have ended, and the output says "the keyword list failed (timeout)". If today's figures never arrive, the wait still lasts 60 seconds, but the message is "today's figures did not come".

A stopped keyword read needs separate treatment. The page reads that list only while it is on screen and catches up on a missed read when it is shown, so a stop during the account set-up may well be followed by a good read. I therefore keep the text of a stopped read but leave the entry awaited. If no read follows, the time-out message still carries the page's explanation, and if one succeeds, the reason is cleared. A real failure ends the wait, so a later background refresh no longer gets the chance to rescue the run. I accept that, because a failed first load is worth reporting.

The 30-day trend has the same weakness. The present code remembers the counter, clicks the two options and waits for any increase. A failed trend satisfies that, and so would one for the earlier range that happened to end in between. When the wait does time out, the picture is saved anyway under its usual name.

`ExpectTrend(30)` sets the trend entry back to awaited and makes the watch ignore other ranges. I call it before the clicks, so that even an answer emitted directly from the click is counted. The picture is saved when `Problem()` is empty, and otherwise the problem is printed. The check covers all four entries, so a keyword refresh that fails in those seconds also fails the picture. That is right, since the picture takes the whole page body. I assume that `trendShown` gives its range in days, as `CurrentRange()` does with 7, 14 or 30.

The watch connects its lambdas with a `QObject` member as context. The connections therefore last exactly as long as the entries they write to, while the page itself belongs to the main window and lives on. The member is declared last, so it is destroyed first.

An empty keyword list deserves its own message. The export needs rows to ask its question about, and without them the first box would probably be the one saying that there is nothing to export, saved under the name of the question. I check `KeywordRows()` directly after the load, where the cause is plain, and not inside the flow.

In the export itself, the first message box is taken as the question, and the next one captioned `kCaptionTip` as the result. A box that reports a failed write probably has that same caption, so `result` becomes true for it as well. The flow already keeps a record of the last export in `LastExport()`, with its kind, outcome, error and row count. Comparing this record with what was handed over says more than looking for words in a box, and it does not tie the program to the wording of its texts.

I take the row count before `RunExport`, because the row builder moves the vector away. If 1800 rows go in and the record says 1799, the present lines are content with three pictures, while the new check fails the run. If the write fails, the output carries the record's error text. The kind is compared first, because a record left by another area's export says nothing about this one. I read the record after the wait for the result, when the result box has already been handled.

The hook also has a gap: a message box that is neither the question nor the result is left open. Its `exec()` then holds the flow, and unless the box closes by itself, the program never comes back. I add a last branch that reports the caption and closes the box with `BoxCancel`. The single message about "the export flow pictures" becomes one message per missing picture, so that a progress bar that moved too quickly is not mistaken for a missing question.

A normal run should give the same picture names as today, because the clicks, the delays and the skins do not change. The cases worth provoking by hand are a sandbox that refuses the trend, one that refuses the keyword report, and an export to a path that cannot be written. Each of them should end in a failed run whose output names the report or the export. What remains to be checked is that the sandbox answers the trend and invalid-click requests with success in an ordinary run, which the existing pictures of both charts suggest.

@@ -1,6 +1,7 @@
 // Pictures of the report area: the report page "统计" with its trend and invalid-click charts in
 // skins 0 and 2, the export flow (question, progress, result) and the notice window with the home
-// page's notices list.
+// page's notices list. The report page is taken once its reports have come, and the export is held
+// against the flow's own record; what is missing or failed is named in the output.
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -35,6 +36,69 @@
     std::printf("FAILED report: %s\n", what);
     return false;
 }
+
+// What the report page has told about its four reports: shown, failed or still awaited. The
+// pictures wait for it, and Problem() names the reports that stand in their way.
+class ReportWatch {
+public:
+    enum Report { Trend, Today, Keywords, InvalidClicks };
+
+    explicit ReportWatch(kav::ui::CAccountInfoPage* page) {
+        using Page = kav::ui::CAccountInfoPage;
+        QObject::connect(page, &Page::trendShown, &m_context, [this](int range, bool ok) {
+            if (m_trendRange == 0 || range == m_trendRange) End(Trend, ok);
+        });
+        QObject::connect(page, &Page::todayShown, &m_context, [this] { End(Today, true); });
+        QObject::connect(page, &Page::keywordListShown, &m_context, [this] { End(Keywords, true); });
+        QObject::connect(page, &Page::keywordListFailed, &m_context, [this](const QString& text, bool stopped) {
+            // A stopped read may be made up for when the page shows: the wait goes on.
+            if (!stopped) End(Keywords, false);
+            m_reports[Keywords].reason = text.toStdString();
+        });
+        QObject::connect(page, &Page::invalidClicksShown, &m_context, [this](bool ok) { End(InvalidClicks, ok); });
+    }
+
+    // From now on the trend over RANGE days is awaited; one of another range does not count.
+    void ExpectTrend(int range) {
+        m_trendRange = range;
+        m_reports[Trend].state = Awaited;
+    }
+    // Every report has come or failed.
+    bool Ended() const {
+        for (const Entry& r : m_reports)
+            if (r.state == Awaited) return false;
+        return true;
+    }
+    // The reports that did not come or failed, with the page's reason; "" when all are shown.
+    std::string Problem() const {
+        std::string text;
+        for (const Entry& r : m_reports) {
+            if (r.state == Shown) continue;
+            if (!text.empty()) text += "; ";
+            text += r.name;
+            text += r.state == Awaited ? " did not come" : " failed";
+            if (!r.reason.empty()) text += " (" + r.reason + ")";
+        }
+        return text;
+    }
+
+private:
+    enum State { Awaited, Shown, Failed };
+    struct Entry {
+        const char* name;
+        State state = Awaited;
+        std::string reason = {};
+    };
+    void End(Report report, bool ok) {
+        m_reports[report].state = ok ? Shown : Failed;
+        m_reports[report].reason.clear();
+    }
+
+    // In the order of Report.
+    Entry m_reports[4] = {{"the trend"}, {"today's figures"}, {"the keyword list"}, {"the invalid clicks"}};
+    int m_trendRange = 0;  // 0: any range
+    QObject m_context;     // the connections end with the watch
+};
 
 // The keyword report's rows, handed out slowly enough for the progress bar to be seen moving.
 class SlowRows : public kav::CExportRows {
@@ -94,13 +158,12 @@
         if (!sync.RefreshAccountInfo(false)) ok &= Fail("the account information download");
     }
     CAccountInfoPage* page = w->AccountInfoPage();
-    int trend = 0, words = 0, invalid = 0, today = 0;
-    QObject::connect(page, &CAccountInfoPage::trendShown, [&trend] { ++trend; });
-    QObject::connect(page, &CAccountInfoPage::keywordListShown, [&words] { ++words; });
-    QObject::connect(page, &CAccountInfoPage::invalidClicksShown, [&invalid] { ++invalid; });
-    QObject::connect(page, &CAccountInfoPage::todayShown, [&today] { ++today; });
+    ReportWatch watch(page);
     w->AccountSetUp(env.account);
-    if (!WaitUntil([&] { return trend && words && invalid && today; }, 60)) return Fail("the report page did not load");
+    WaitUntil([&] { return watch.Ended(); }, 60);
+    if (const std::string problem = watch.Problem(); !problem.empty()) return Fail(problem.c_str());
+    // The top keywords and the export below both need rows.
+    if (page->Logic().KeywordRows().empty()) return Fail("the keyword list came without rows");
     w->SelectPage(1);
     auto* body = page->findChild<QWidget*>("accountinfo_body");
     const QSize normal = w->size();
@@ -114,11 +177,15 @@
     }
     // The trend of another figure over thirty days.
     {
-        const int before = trend;
+        watch.ExpectTrend(30);
         page->findChild<QAbstractButton*>("opt_accdata_guoqu30tian")->click();
         page->findChild<QAbstractButton*>("opt_clks")->click();
-        if (!WaitUntil([&] { return trend > before; }, 30)) ok &= Fail("the 30-day trend did not come");
-        ok &= Save(body, "report_page_2_clicks_30days");
+        WaitUntil([&] { return watch.Ended(); }, 30);
+        const std::string problem = watch.Problem();
+        if (problem.empty())
+            ok &= Save(body, "report_page_2_clicks_30days");
+        else
+            ok &= Fail(("over 30 days: " + problem).c_str());
     }
     w->SwitchSkin(0);
     Wait(300);
@@ -135,6 +202,7 @@
         SetNextFileName(dir.path() + "/report.csv");
         hooks.openFile = [](const QString&) { return true; };
         hooks.startDelayMs = 300;
+        const size_t rowCount = rows.size();  // the flow takes the rows themselves
         bool question = false, progress = false, result = false;
         // Each window of the flow is taken as it opens: the question, the busy box once its bar
         // has moved (not yet at its end), the result.
@@ -145,6 +213,10 @@
                     box->done(BoxOk);
                 } else if (!result && box->Caption() == kCaptionTip) {
                     result = Save(box, "export_result");
+                    box->done(BoxCancel);
+                } else {
+                    // Left open, it would hold the flow and this program with it.
+                    ok &= Fail(("an unexpected box in the export flow: " + box->Caption().toStdString()).c_str());
                     box->done(BoxCancel);
                 }
             } else if (auto* deal = qobject_cast<CBusyBox*>(opened)) {
@@ -164,7 +236,17 @@
                   [&rows] { return std::make_unique<SlowRows>(std::move(rows)); });
         WaitUntil([&] { return result; }, 10);
         ResetExportHooks();
-        if (!question || !progress || !result) ok &= Fail("the export flow pictures");
+        if (!question) ok &= Fail("no picture of the export question");
+        if (!progress) ok &= Fail("no picture of the export progress");
+        if (!result) ok &= Fail("no picture of the export result");
+        // The result box looks much the same after a failed export: the flow's record tells.
+        const ExportRecord& written = LastExport();
+        if (written.kind != kav::kExportKeywordReport)
+            ok &= Fail("the keyword report's export did not reach its worker");
+        else if (!written.ok)
+            ok &= Fail(("the export failed: " + written.error.toStdString()).c_str());
+        else if (written.rows != rowCount)
+            ok &= Fail("the export wrote another number of rows than it was given");
     }
     w->resize(normal);
     w->SelectPage(0);
